Objectives that cost nothing should be possible as a reward on the track. Today an objective with a cost of 0 still eats one of the player's teeth. A gift box that draws a cost of 0 also gives itself away, because its "???" badge shrinks out of sight before the box is opened.

An objective with a cost of 0 should be eaten in the usual time without spending any teeth, and the box's badge should stay up until the gift is revealed. The runner still needs at least one tooth to pass. Objectives with a positive cost must behave as they do now.

The need comes from how the tooth step is scheduled. `ScheduleSteps` looks only at `spendTeeth` before it sets up a repeating `DestroyToothCall` with the interval `time / static_cast<float>(value)`. When `value` is 0 and `time` is positive, that interval is infinity. An infinite interval prevents the second call but not the first one, which is due after `firstDelay`. So a toll of 0 very probably costs exactly one tooth, while a toll of 1 also costs one.

Take `time` 2, `value` 0, an object of 4 parts and a stack of 3 teeth. Under the present lines the entry check compares 0 with 3 and raises no failure. The tooth step then fires at 0 seconds and the stack drops to 2. With a stack of 1 it is worse: 0 is not at least 1, so the objective counts as payable, yet the runner loses the only tooth. After the change no tooth step exists for that cost. The parts go at 0, 0.5, 1 and 1.5 seconds, the part call at 2 completes the phase, and the stacks stay at 3 and 1.

I put the condition in `ScheduleSteps` rather than at its call sites. The decision depends on `value`, and the division by `value` is in that function, so the guard belongs next to the arithmetic it protects. Callers keep using `spendTeeth` to say whether this phase is one that charges teeth at all, which is a separate question from how much it charges. An objective placed directly on the track and a gift taken out of a box then get the same treatment.

Leaving out the tooth step does not risk a phase that never ends. Either repeating step can complete an objective, and the part step is scheduled regardless of the cost. The comment above `ScheduleSteps` already describes the part call after the last part as the one that completes the phase. The phase that eats a gift box already runs without a tooth step, so cancelling a `DestroyToothCall` that was never scheduled is not a new situation.

The second half of the problem is the badge. `RefreshBadge` passes `value` to `SetCount` even while the box is hidden, and `UICount` shrinks the badge away for a count of 0 or less. A gift box draws its cost from a range that includes its minimum, so a box with a minimum of 0 can draw 0 before the player reaches it. Its "???" then disappears and announces that the gift is free. While the box is being eaten I therefore give the badge at least 1. That number is not displayed, because the hidden mode shows "???" in place of the count.

The alternative is to skip `SetCount` for a hidden cost of 0. I prefer the stand-in because the reveal then always moves the count from 1 to 0, which is a real change for the badge to react to. If the badge already held 0, the reveal would depend on how `UICount` treats a repeated count. The price is that code reading `Count()` from a hidden badge gets 1 for a free gift. For a drawn cost of 5 the badge gets 5 both now and afterwards, since the larger of 5 and 1 is 5.

With this, both the count and the colour depend on whether the cost is hidden. I split `RefreshBadge` into a hidden branch that returns early and a revealed path, instead of adding a second conditional expression beside the one for the colour. The calls keep their order: hidden flag, count, background colour. A revealed cost of 0 still goes to `SetCount` as 0, so the badge shrinks away at that moment, which suits a gift with nothing to pay. What the label reads while it shrinks is decided in `UICount` and still has to be checked on screen.

I leave the entry check as it is. `value >= player->multiplierStack->Count()` fails an empty stack even for a cost of 0, because 0 is at least 0. That matches the rule that the stack needs strictly more teeth than the cost, and without teeth there is nothing to eat the object with. The comment there should say that this is intended, because a free objective that can fail looks like an oversight.

A negative `value` is a plain field setting that nothing in these lines rejects. At present it produces a negative interval. I treat anything at or below 0 as free, so such a value no longer reaches the division, and a hidden badge gets 1 for it as well.

A test should run an objective with `value` 0 and a stack of 3 to its end and expect a pass with 3 teeth left, then repeat it with a stack of 1. Another should give a gift box a range that can only draw 0, and expect a hidden badge with a count above 0 before the box opens and a count of 0 after it. An empty stack at a cost of 0 should still fail. An objective with `value` 5 should still spend 5 teeth at the intervals the comment lists.

@@ -5,6 +5,9 @@
  * StartObjective and OnDestroyTooth. A phase lasts until isCompleted turns true, and Initialize
  * clears that flag, which lets a gift box run a second phase on the same object. The failure flag
  * is only ever raised, so a shortfall seen in either phase decides the ending.
+ *
+ * A cost of 0 makes the objective free: its object is eaten in the usual time, but no tooth is spent
+ * on it. The cost is either set to 0 on the objective or drawn as 0 from a gift box's range.
  */
 #include "Varnholt/Gameplay/GameObjective.hpp"
 
@@ -22,6 +25,15 @@
 namespace Varnholt::Gameplay {
 
 namespace {
+// The badge shrinks away for good at a count of 0 or less. While it shows "???" it is given at least
+// this count, so that a free gift does not give itself away before the box is open.
+constexpr int LeastHiddenCount = 1;
+
+// A free objective spends no tooth. A negative cost has no meaning of its own and counts as free.
+bool IsFree(int cost) {
+    return cost <= 0;
+}
+
 const Data::GameData::ObjectiveSettings& Settings() {
     return Data::GameData::Instance().objectiveSettings;
 }
@@ -59,13 +71,18 @@
     if (!badge) {
         return;
     }
-    const bool hidden = BoxBeingEaten() != nullptr;
-    badge->SetIsHidden(hidden);
-    badge->SetCount(value);
     const auto& settings = Settings();
-    badge->SetBackgroundColor(hidden ? settings.maxColor
-                                     : Kiln::Color::Lerp(settings.minColor, settings.maxColor,
-                                                         ColorFraction(value, settings.maxValue)));
+    if (BoxBeingEaten()) {
+        // Neither the count nor the colour may hint at the drawn cost.
+        badge->SetIsHidden(true);
+        badge->SetCount(std::max(value, LeastHiddenCount));
+        badge->SetBackgroundColor(settings.maxColor);
+        return;
+    }
+    badge->SetIsHidden(false);
+    badge->SetCount(value); // a free objective has nothing to show: the badge shrinks away here
+    badge->SetBackgroundColor(Kiln::Color::Lerp(settings.minColor, settings.maxColor,
+                                                ColorFraction(value, settings.maxValue)));
 }
 
 void GameObjective::OnPlayerEnterObjective() {
@@ -76,7 +93,9 @@
     StopPlayer(*player);
     ShowCameraState(PrepareState);
     if (value >= player->multiplierStack->Count()) {
-        _isFail = true; // the stack needs at least value + 1 teeth
+        // The stack needs at least value + 1 teeth. A free objective is no exception: it takes no
+        // tooth, but there must be one to eat it with.
+        _isFail = true;
     }
     AnnounceStart(BoxBeingEaten() ? Events::ObjectiveKind::Gift : Events::ObjectiveKind::Counted, value);
 }
@@ -91,8 +110,12 @@
 // With time 2, value 5 and 4 parts, teeth go at 0, 0.4, 0.8, 1.2 and 1.6 seconds after firstDelay
 // and parts at 0, 0.5, 1 and 1.5, so the part call at 2 that completes the phase follows the last
 // tooth. The part count is read once, here, so the target must be in place before the call.
+//
+// A free objective gets no tooth step, even when spendTeeth is true: the first call would come at
+// firstDelay whatever the interval is, and would take a tooth that is not owed. The part steps alone
+// then pace the phase and complete it.
 void GameObjective::ScheduleSteps(float firstDelay, bool spendTeeth) {
-    if (spendTeeth) {
+    if (spendTeeth && !IsFree(value)) {
         ScheduleRepeating(DestroyToothCall, firstDelay, time / static_cast<float>(value),
                           [this] { DestroyTooth(); });
     }
